The audio delay frame is checked with a single non-zero delay, 100 ms on output interface 6. In units of 8 ns that value has a zero top byte, so a builder that dropped the high byte of the delay would still pass. Input interfaces are not checked with a real delay in that test either. Please cover a very short delay, a long one and the longest one that fits 32 bits, on both input and output interfaces, and check that setting the delay back to 0 clears it from the frame. The present checks must stay as strict.

The test DelayOfAnAudioCardInterface stores a delay of 100 on port 6 and compares the whole frame from setAudioDataCmd1. A delay of 100 ms is 12500000 units, or 0x00BEBC20, which goes out low byte first as 20 BC BE 00. The loop names the first three bytes of each word from offset 28 to 43 and leaves the fourth to the zero fill. The comment says so openly: the top bytes are 0 and so not named.

That is the weakness. The fourth byte of each word, at offsets 31, 35, 39 and 43, is expected to be 0, and it would also be 0 if the builder wrote only three bytes. The second check in that test uses a missing card, whose delay is 0, so it says nothing about the high byte either. The non-zero delay is set on port 6, which is an output, while the missing-card check uses port 2. As a result, no input interface in this test has a delay that must appear in the frame.

Long delays are legitimate input for the builder. delayUnits returns a uint32_t in units of 8 ns, so one millisecond is 125000 units and the largest whole number of milliseconds that fits is 34359. The setter setAudioDelay takes a uint32_t and is documented as storing its value, so the test can store that limit directly. The top byte becomes non-zero from 135 ms upwards, because 135 * 125000 is 16875000, just above 0x00FFFFFF. Ordinary settings therefore reach it, not just extreme ones.

I choose three delays. One millisecond is 0x0001E848, so the word is 48 E8 01 00, which pins the low end. 5000 ms is 625000000 units, 0x2540BE40, so the word is 40 BE 40 25 and offset 31 must hold 0x25. 34359 ms is 4294875000 units, 0xFFFE9778, so the word is 78 97 FE FF. I spell the bytes out rather than compute them from delayUnits, because an expectation derived from the function under test would follow any mistake in it.

With the present check, a builder that lost the high byte gives 20 BC BE 00 for 100 ms and passes. With the 5000 ms case, the same builder gives 40 BE 40 00 against an expected 40 BE 40 25, and the comparison fails in all four words. The three cases sit on ports 0, 3 and 7, so two inputs and one output are exercised. Their interface codes in byte 22 are 0xCE, 0xF0 and 0x11.

The loop that fills the four words would otherwise be needed twice, so I move the layout into a small helper next to audioFrame. It takes the slot, the interface code and the four bytes of the word. The existing 100 ms check then passes 20 BC BE 00 explicitly. The expected bytes are the same as before: naming a 0 in a body that starts as zeros changes nothing, so that check keeps its strength. The missing-card check stays as it is, which also leaves one expectation for this frame that does not go through the helper.

For the cases themselves I follow the pattern already used for the input-audio frames: a case struct, a class that adds WithParamInterface to AudioFrames, and an instantiation with named cases. A plain loop in one test would be shorter, but a failure would not say which delay and interface it concerns without extra messages. The names have to be unique and free of spaces, since they become part of the test names.

Each case also sets the delay back to 0 on the same interface and builds the frame again. All four words must then be zero, while byte 22 still names the interface. This shows that the builder reads the setting in force at each call, and I set the 0 explicitly instead of relying on the default of a fresh port. I do not go above 34359 ms, because the product no longer fits 32 bits there and nothing I know of the program defines what the frame should then carry. The only other need is the standard array header for the word type.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,17 @@
         body.at(offset - 16) = value;
     }
     return framekit::onWire(framekit::frame(slot, type, 0, 0, chip, body));
+}
+
+// The delay frame of an audio-card interface: `code` names the interface, and `word`, the delay in
+// units with the low byte first, is repeated in the four words from 28 to 43.
+Bytes delayFrame(uint16_t slot, uint8_t code, const std::array<uint8_t, 4>& word)
+{
+    std::map<std::size_t, uint8_t> bytes{{21, 1}, {22, code}};
+    for (std::size_t at = 28; at < 44; ++at) {
+        bytes[at] = word[(at - 28) % 4];
+    }
+    return audioFrame(slot, 0xD0, 0, 48, 1, bytes);
 }
 
 class AudioFrames : public framekit::FrameModelTest {
@@ -103,17 +115,10 @@
     CAudioBoardSimulator* card = audioCard();
     ASSERT_NE(card, nullptr);
     source(*card, 6)->setAudioDelay(100);
-    // A delay of 100 is 12500000 units, 0x00BEBC20, stored low byte first as 20 BC BE 00. The same
-    // value is repeated in the four words from 28 to 43; their top bytes are 0 and so not named.
-    // Byte 22 is the interface code of port 6.
-    std::map<std::size_t, uint8_t> bytes{{21, 1}, {22, 0x01}};
-    for (std::size_t at = 28; at < 44; at += 4) {
-        bytes[at] = 0x20;
-        bytes[at + 1] = 0xBC;
-        bytes[at + 2] = 0xBE;
-    }
+    // A delay of 100 is 12500000 units, 0x00BEBC20, stored low byte first as 20 BC BE 00. The
+    // interface code of port 6 is 0x01.
     EXPECT_EQ(framekit::lanFrames(AudioAFframeProcess::setAudioDataCmd1(kAudioSlot, 6, Board_Audio)),
-              (std::vector<Bytes>{audioFrame(kAudioSlot, 0xD0, 0, 48, 1, bytes)}));
+              (std::vector<Bytes>{delayFrame(kAudioSlot, 0x01, {0x20, 0xBC, 0xBE, 0x00})}));
     // A missing card is a delay of 0.
     EXPECT_EQ(framekit::lanFrames(AudioAFframeProcess::setAudioDataCmd1(4102, 2, Board_Audio)),
               (std::vector<Bytes>{audioFrame(4102, 0xD0, 0, 48, 1, {{21, 1}, {22, 0xEF}})}));
@@ -280,4 +285,36 @@
                                            SInputAudioCase{"AudioCard", 0xD0, 2, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SDelayCase {
+    const char* name;
+    uint8_t port;
+    uint8_t code;
+    uint32_t delayMs;
+    std::array<uint8_t, 4> word;
+};
+
+class AudioDelayFrames : public AudioFrames, public ::testing::WithParamInterface<SDelayCase> {};
+
+TEST_P(AudioDelayFrames, CarryTheWholeDelayWord)
+{
+    const SDelayCase& c = GetParam();
+    CAudioBoardSimulator* card = audioCard();
+    ASSERT_NE(card, nullptr);
+    source(*card, c.port)->setAudioDelay(c.delayMs);
+    EXPECT_EQ(framekit::lanFrames(AudioAFframeProcess::setAudioDataCmd1(kAudioSlot, c.port, Board_Audio)),
+              (std::vector<Bytes>{delayFrame(kAudioSlot, c.code, c.word)}));
+    // Back at 0 the words are empty again, and the frame still names the interface.
+    source(*card, c.port)->setAudioDelay(0);
+    EXPECT_EQ(framekit::lanFrames(AudioAFframeProcess::setAudioDataCmd1(kAudioSlot, c.port, Board_Audio)),
+              (std::vector<Bytes>{delayFrame(kAudioSlot, c.code, {0, 0, 0, 0})}));
+}
+
+// 125000, 625000000 and 4294875000 units: 0x0001E848, 0x2540BE40 and 0xFFFE9778. The last two need
+// the top byte of the word. Ports 0 and 3 are inputs, port 7 is an output.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioDelayFrames,
+                         ::testing::Values(SDelayCase{"Input0Short", 0, 0xCE, 1, {0x48, 0xE8, 0x01, 0x00}},
+                                           SDelayCase{"Input3Long", 3, 0xF0, 5000, {0x40, 0xBE, 0x40, 0x25}},
+                                           SDelayCase{"Output7Longest", 7, 0x11, 34359, {0x78, 0x97, 0xFE, 0xFF}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
